Several rules for typed page lists are written out more than once in the page-range code: which result code a misplaced character gets, that page 0 is refused, that a text must end inside its buffer, and how a list is merged, formatted and checked for fit. The single-text and the per-row normalization each carry their own version of the last two, so a correction to one can easily miss the other. Please state each of these rules in one place. Result codes, their order of precedence and the rewritten texts must stay exactly as they are today.

The code that checks and normalizes page lists gives correct results as far as I can tell, but it spells out several of its rules twice. The aim is a pure simplification: each of those rules gets one home, and callers receive the same codes and the same texts as before. That matters because the callers turn the result codes into message boxes, so even a changed order of checks would show up as a different message to the user.

The smallest repetition is the mapping from an unwanted character to its code. CheckNumber and CheckPageRangeChars contain the same nested conditional: a comma gives PGR_EMPTYITEM, a dash gives PGR_SECONDDASH, and anything else gives PGR_BADCHAR. I move it into a small helper, BadCharCode, and both loops return its result. The loops themselves stay separate, because CheckNumber works on a counted stretch of characters that need not be terminated, while CheckPageRangeChars walks a terminated text against a set chosen by the caller.

ParseItem repeats a rule in a less obvious way. CheckNumber refuses any digit string whose first character is "0", so "0" and "007" both give PGR_ZERO. After both numbers have been read, ParseItem tests them against 0 once more. A digit string that starts with a non-zero digit cannot have the value 0, and one too large for 32 bits reads as 0xFFFFFFFF, so that second test can never succeed. I drop it and leave a comment that says why neither number can be 0 at that point.

The same function also handles its two numbers in an interleaved way: check the first, read the first, check the second, read the second, with an early return after each check. I prefer to check both sides and then read both. This leaves one error return for malformed numbers, and the single-page case becomes a plain choice between the second number and the first.

The order of the tests needs care here. Take "99999-0" with the highest page at 9999. Today the first side passes CheckNumber and is read as 99999, then the second side fails with PGR_ZERO, and the comparison with g_maxPage is never reached. With the new order the first side passes, the second check gives PGR_ZERO, and the function returns before it reads anything. The result is the same, and the comment now states that a malformed number wins over one that is too large.

It is tempting to go further and put the limit test into one helper that checks, reads and limits a single number. That would break the case above: "99999-0" would fail on its first side with PGR_ABOVEMAX before the second side was looked at. So the limit test stays where it is, after both numbers are known. A valid item such as "20-5" still passes both checks, reads as 20 and 5, and is stored as the range 5 to 20.

The larger repetition lies between NormalizePageRangeText and NormalizePageRangeLists. Both require the text to end inside its buffer and return PGR_BADARG when it does not, but one asks TextLengthW and the other searches the copied row with std::find. Both then call ParseInto. I give ParseInto the buffer size and let it make this test first, since a parse that runs to the terminator is only safe once the terminator is known to be there.

For a row the field holds 33 characters, counting the terminator. If a row arrives with all 33 of them non-zero, std::find reaches the end of the array today and the function returns PGR_BADARG. With the new form TextLengthW returns 33, which equals the size passed in, and ParseInto returns the same PGR_BADARG. The row is still copied out of the packed structure first, because ParseInto takes an ordinary WCHAR pointer and the fields of packed rows may lie at odd addresses.

The second half of both functions repeats as well: merge the ranges, format them, measure the text, and return PGR_FORMAT when it does not fit together with its terminator. This becomes FormatNormalForm, which takes the sorted ranges, their count and the room available. It keeps the existing comparison, so a text whose length equals the room is refused, because no character is left for the terminator. The normal form is probably never longer than the typed text, so this refusal should be rare, but it guards the copy that follows and I keep it.

As an example, a row holding "7,5-3,6" is parsed and sorted to 3-5, 6 and 7. Today the row loop merges these to 3-7, formats "3-7", finds that its length of 3 is below 33, and keeps the text. FormatNormalForm goes through the same steps with the same values. For a plain buffer of 8 characters with the same content, the length 3 is compared with 8 in the same way, and "3-7" is written back with its terminator.

I do not fold the whole of both functions into one. The list version has to parse every row before it looks for clashes, and it has to prepare every text before it writes the first row, so that a failure leaves all rows as they were. The single-text version has no such arrays to manage. Routing it through the list version would mean building a row for it, and a row's field is limited to 33 characters while a caller's buffer has whatever size it is given. Sharing the two steps removes the repetition without adding that restriction.

The final writes differ on purpose, and I keep that difference. NormalizePageRangeText copies the text and its terminator and leaves the rest of the buffer alone. NormalizePageRangeLists clears the rest of the field, and today it does so by hand through a zeroed local array. SetFieldTextW, from the field-text functions that this code already relies on for TextLengthW, does exactly that: it stores a terminated text, fills the rest with zeros and accepts a field at any address. Its result needs no test, because FormatNormalForm has already ensured that the text fits.

No public signature changes. The per-page dialog calls NormalizePageRangeLists directly, and the settings code goes through CheckPerPageNumbers; both get the same codes as before. The overlap check still runs between parsing and merging in both normalizers, which is essential, because merging first would turn "1-5,3" into "1-5" and hide the page claimed twice.

A test should pin down the precedence and the boundaries rather than the new helpers. I would check that "99999-0" and "0-99999" both give PGR_ZERO under a limit of 9999, that "1-2-3" gives PGR_SECONDDASH, and that "20-5" gives the range 5 to 20. For rows, a field with no terminator should give PGR_BADARG with nothing changed, and a successful rewrite from "7,5-3,6" to "3-7" should leave zeros behind the new text. For a plain buffer, a text that fills it without a terminator should give PGR_BADARG as well.

@@ -44,6 +44,16 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The code of a character that is not allowed where it stands: a comma and a dash have codes of
+// their own, anything else is PGR_BADCHAR.
+int BadCharCode(WCHAR c)
+{
+    if (c == u',') {
+        return PGR_EMPTYITEM;
+    }
+    return c == u'-' ? PGR_SECONDDASH : PGR_BADCHAR;
+}
+
 // CheckPageNumberText over `n` characters that need not be terminated.
 int CheckNumber(const WCHAR* s, SIZE_T n)
 {
@@ -52,9 +62,9 @@
     }
     for (SIZE_T i = 0; i < n; ++i) {
         if (!IsDigit(s[i])) {
-            // The code tells what stood in the way of the digits. ParseItem cuts at the first
-            // dash, so "1-2-3" brings "2-3" here and its dash gives PGR_SECONDDASH.
-            return s[i] == u',' ? PGR_EMPTYITEM : s[i] == u'-' ? PGR_SECONDDASH : PGR_BADCHAR;
+            // ParseItem cuts at the first dash, so "1-2-3" brings "2-3" here and its dash gives
+            // PGR_SECONDDASH.
+            return BadCharCode(s[i]);
         }
     }
     // Any leading zero is refused, so "007" gives PGR_ZERO just as "0" does.
@@ -87,27 +97,21 @@
     while (dash < n && item[dash] != u'-') {
         ++dash;
     }
+    // Both sides are checked before the limit is applied, so a malformed number wins over one that
+    // is too large: "99999-0" gives PGR_ZERO, not PGR_ABOVEMAX.
     int rc = CheckNumber(item, dash);
-    if (rc != PGR_OK) {
-        return rc;
-    }
+    if (rc == PGR_OK && dash < n) {
+        rc = CheckNumber(item + dash + 1, n - dash - 1);
+    }
+    if (rc != PGR_OK) {
+        return rc;
+    }
+    // CheckNumber has refused leading zeros, so neither number is 0.
     DWORD first = ReadNumber(item, dash);
-    DWORD last = first;
-    if (dash < n) {
-        const WCHAR* end = item + dash + 1;
-        SIZE_T endLen = n - dash - 1;
-        rc = CheckNumber(end, endLen);
-        if (rc != PGR_OK) {
-            return rc;
-        }
-        last = ReadNumber(end, endLen);
-    }
+    DWORD last = dash < n ? ReadNumber(item + dash + 1, n - dash - 1) : first;
     // A number too big for 32 bits was read as 0xFFFFFFFF, so any smaller limit refuses it here.
     if (first > g_maxPage || last > g_maxPage) {
         return PGR_ABOVEMAX;
-    }
-    if (first == 0 || last == 0) {
-        return PGR_ZERO;
     }
     *out = PAGERANGE{std::min(first, last), std::max(first, last), attrA, attrB};
     return PGR_OK;
@@ -155,9 +159,29 @@
     return PGR_OK;
 }
 
-// Parses into a sorted array held by *ranges; a text without pages is a bad argument here.
-int ParseInto(LPCWSTR text, LONG attrA, LONG attrB, GlobalBlock<PAGERANGE>* ranges, DWORD* count)
-{
+// Merges sorted ranges in place and formats them into *text, which then holds the normal form of
+// the list. PGR_FORMAT when the text and its terminator do not fit in `cch` characters.
+int FormatNormalForm(PAGERANGE* ranges, DWORD* count, SIZE_T cch, GlobalBlock<WCHAR>* text)
+{
+    MergePageRanges(ranges, count);
+    int rc = FormatInto(ranges, *count, text);
+    if (rc != PGR_OK) {
+        return rc;
+    }
+    // A length equal to `cch` leaves no room for the terminator.
+    if (TextLengthW(text->Get(), SIZE_MAX) >= cch) {
+        return PGR_FORMAT;
+    }
+    return PGR_OK;
+}
+
+// Parses the text in a buffer of `cch` characters into a sorted array held by *ranges. A text that
+// does not end inside its buffer is a bad argument here, and so is a text without pages.
+int ParseInto(LPCWSTR text, SIZE_T cch, LONG attrA, LONG attrB, GlobalBlock<PAGERANGE>* ranges, DWORD* count)
+{
+    if (TextLengthW(text, cch) == cch) {
+        return PGR_BADARG;
+    }
     PAGERANGE* parsed = nullptr;
     int rc = ParsePageRangeText(text, attrA, attrB, &parsed, count);
     // Adopting before the result is checked is right for both outcomes: ParsePageRangeText hands
@@ -219,7 +243,7 @@
         if (!ok) {
             // A comma or dash gets here only when the caller left it out of the allowed set, and
             // then has its own code.
-            return *p == u',' ? PGR_EMPTYITEM : *p == u'-' ? PGR_SECONDDASH : PGR_BADCHAR;
+            return BadCharCode(*p);
         }
     }
     return PGR_OK;
@@ -446,13 +470,9 @@
     if (!buf || cch == 0) {
         return PGR_BADARG;
     }
-    // The text must end inside its buffer.
-    if (TextLengthW(buf, cch) == cch) {
-        return PGR_BADARG;
-    }
     GlobalBlock<PAGERANGE> ranges;
     DWORD count = 0;
-    int rc = ParseInto(buf, attrA, attrB, &ranges, &count);
+    int rc = ParseInto(buf, cch, attrA, attrB, &ranges, &count);
     if (rc != PGR_OK) {
         return rc;
     }
@@ -463,19 +483,14 @@
     if (rc != PGR_OK) {
         return rc;
     }
-    MergePageRanges(ranges.Get(), &count);
     GlobalBlock<WCHAR> text;
-    rc = FormatInto(ranges.Get(), count, &text);
-    if (rc != PGR_OK) {
-        return rc;
-    }
-    SIZE_T textLen = TextLengthW(text.Get(), SIZE_MAX);
-    if (textLen >= cch) {
-        return PGR_FORMAT;
+    rc = FormatNormalForm(ranges.Get(), &count, cch, &text);
+    if (rc != PGR_OK) {
+        return rc;
     }
     // The buffer is first written here, after every step that can fail, so on an error it still
     // holds the typed text.
-    std::memcpy(buf, text.Get(), (textLen + 1) * sizeof(WCHAR));
+    std::memcpy(buf, text.Get(), (TextLengthW(text.Get(), SIZE_MAX) + 1) * sizeof(WCHAR));
     return PGR_OK;
 }
 
@@ -510,17 +525,14 @@
     } cleanup{lists.Get(), texts.Get(), rowCount};
 
     for (DWORD i = 0; i < rowCount; ++i) {
-        // The row's text is copied out of the packed row; it must end inside its field.
+        // The row's text is copied out of the packed row, whose fields may lie at odd addresses.
         WCHAR text[kPerPageNumberChars];
         std::memcpy(text, rows[i].szPageNumber, sizeof(text));
-        if (std::find(text, text + kPerPageNumberChars, u'\0') == text + kPerPageNumberChars) {
-            return PGR_BADARG;
-        }
         GlobalBlock<PAGERANGE> ranges;
         // The row's print type and paper source become the attributes that SameClass compares.
         // "1-4" from tray 1 and "3" from tray 2 clash over page 3 when both print types are zero
         // or both non-zero.
-        int rc = ParseInto(text, rows[i].nPrintType, rows[i].nPaperSource, &ranges, &counts[i]);
+        int rc = ParseInto(text, kPerPageNumberChars, rows[i].nPrintType, rows[i].nPaperSource, &ranges, &counts[i]);
         if (rc != PGR_OK) {
             return rc;
         }
@@ -537,23 +549,17 @@
     for (DWORD i = 0; i < rowCount; ++i) {
         // Each row is merged by itself, because touching ranges of different rows can have
         // different print types or sources.
-        MergePageRanges(lists[i], &counts[i]);
         GlobalBlock<WCHAR> text;
-        rc = FormatInto(lists[i], counts[i], &text);
+        rc = FormatNormalForm(lists[i], &counts[i], kPerPageNumberChars, &text);
         if (rc != PGR_OK) {
             return rc;
         }
-        if (TextLengthW(text.Get(), SIZE_MAX) >= SIZE_T(kPerPageNumberChars)) {
-            return PGR_FORMAT;
-        }
         texts[i] = text.Release();
     }
     for (DWORD i = 0; i < rowCount; ++i) {
-        // The zero fill clears the rest of the field, so nothing of a longer earlier text remains
-        // behind the terminator.
-        WCHAR field[kPerPageNumberChars] = {};
-        std::memcpy(field, texts[i], (TextLengthW(texts[i], SIZE_MAX) + 1) * sizeof(WCHAR));
-        std::memcpy(rows[i].szPageNumber, field, sizeof(field));
+        // SetFieldTextW zero-fills the rest of the field, so nothing of a longer earlier text
+        // remains behind the terminator. Each text is known to fit.
+        SetFieldTextW(rows[i].szPageNumber, sizeof(rows[i].szPageNumber), texts[i]);
     }
     return PGR_OK;
 }
